When an exception interrupts drawing on an image's surface, for example because memory runs out while the source tables for an additive or mirrored blit are being prepared, the surface stays locked and its lock count never comes down. A caller that catches the error is left with an image whose later locks and copies cannot be trusted. The fills, lines and blits also repeat the same lock, depth test and unlock by hand. Surface drawing should give back its locks however it ends, and that sequence should be stated once. Normal drawing results must stay unchanged.

All the places concerned follow one pattern. They call LockSurface, take a LockedView, draw, call UnlockSurface and report whether the depth was one that Drawable accepts. DrawOnSurface does an outer version of this: it locks, runs the road, unlocks, and drops the memory copies if the road answered true. The pattern is correct as long as control reaches the UnlockSurface line. Nothing guarantees that when an exception is thrown between the two calls.

The section between the two calls is more than a plain pixel loop. RunAdditive calls UpdateAlphaFlags, SourceTables and GetChannels while it holds the lock, and BltMirrorNormal calls SourceTables there too. SourceTables asks the source for native data and a run table, and those are caches built on request, so the call probably allocates. An allocation for a large picture is a realistic place for std::bad_alloc, and at that moment two locks are usually held, the outer one and the road's own.

Take an additive blit that arrives through DrawOnSurface with mLockCount at 0. The outer lock brings the count to 1 and the one in RunAdditive brings it to 2. If SourceTables throws now, both UnlockSurface calls are skipped and the count stays at 2. With the new code, unwinding leaves the inner scope first and the outer one second, so the count goes back to 1 and then to 0, and the surface is unlocked before the caller sees the exception.

A count that is stuck matters beyond the failed call. Locks are nested, and the outermost one fills mLockedDesc, so a later lock on top of a stale count would reuse the old description. The surface interface also requires both surfaces of a blt to be unlocked. One failed blit could therefore spoil later copies to or from the same image, far from the place where the error happened.

The natural tool in C++ is an object that owns the lock. SurfaceLock calls LockSurface in its constructor, remembers the answer, and calls UnlockSurface in its destructor only if the lock was granted. That condition is important, because a refused lock has raised no count and must not be given back. The class cannot be copied, since a copy would release the same lock twice.

On top of it I put DrawLocked, which holds the whole frame of a road: one SurfaceLock, one view, the Drawable test, and then the drawing function with that view. It returns true exactly when the drawing function ran to its end. This is the answer that DrawOnSurface needs, because it drops the memory copies on true and keeps them on false. The frame already exists as the local lambda named locked in BltNormal, so I am moving a proven shape to a place where the other roads can use it.

I considered wrapping the drawing in try and catch inside DrawOnSurface alone. That would have to restore a count raised by an unknown number of nested locks, and it would not help a road that is called directly, which is possible because the roads are public virtual methods. Building the tables before the lock would narrow the window, but it would change the order of work, and that order may matter when an image is drawn onto itself. Ownership by scope needs neither.

Both helpers can stay local to this file. LockSurface, UnlockSurface and LockedView are public members of DDImage, and RunAdditive already uses them from outside the class through its dest reference. No declaration in the header has to change, and any override of the two virtual lock methods is still called, with the same nesting as before on a normal pass.

DrawOnSurface needs a little care with order. Its comment promises that stale memory copies go once the lock is released, so the guard must end before DropSoftwareData runs. I give it an inner block and keep the answer in drew outside that block. If the road throws, DropSoftwareData is not reached, just as today. For a failure while tables are being prepared this is also the right outcome, because no pixel has been written yet and the memory copies still match the surface.

The access test does not belong in the shared frame. FillRectNormal, FillRectAdditive, DrawLineNormal, DrawLineAdditive and BltMirrorNormal refuse when mNoSoftwareAccess is set, but DrawLineSmoothNormal has no such test. Moving the test into DrawLocked would silently stop smooth lines on images with that flag. Whether they should be refused is a separate question about behaviour, so each method keeps its own condition and DrawLineSmoothNormal stays without one.

For an ordinary case, consider FillRectNormal on a 32-bit surface. Today it locks, fills, unlocks and returns true because Drawable accepts 32 bits. Afterwards the same steps happen in the same order, and the result is true again. On a 24-bit surface today's code calls SurfaceFill::FillRectNormal anyway and then returns false. The new code returns false without making that call, which paints the same, since the SurfaceFill functions leave depths other than 16 and 32 bits alone.

One small shift happens in RunAdditive. UpdateAlphaFlags on the source currently runs after the lock but before the depth test, whereas afterwards it runs only for a surface that can be drawn on. I keep it inside the locked part and ahead of SourceTables, because the tables should be built from settled flags. On an unfamiliar depth nothing is painted either way, so the only difference there is that the source's flags are not refreshed by a blit that draws nothing.

Lifetimes also deserve a look now that more code sits in lambdas. They capture by reference and run before DrawLocked returns, so the source rectangle, the resolved source and the colour are all still alive. In BltMirrorNormal I compute the optional tint before the call, so the pointer passed to MirroredBlit::normal points into a variable of the enclosing method. The view is handed over as an argument and is never used after the unlock, which removes the need for the old remark in FillRectNormal about which of its fields survive.

A test should pin down the failing path first: a source whose GetRLAdditiveData override throws, drawn in additive mode, after which mLockCount is 0 and a following blit from a sound source paints as expected. The same check with GetRLAlphaData covers the mirrored normal blit. Beyond that, the existing drawing checks should hold without change, and it is worth asserting that a refused lock leaves the count untouched and keeps the memory pixels.

@@ -135,6 +135,40 @@
     if (code != 0)
         draw(view, code);
     return code != 0;
+}
+
+// Holds one counted lock of an image's surface for the length of a scope, so that the lock is given
+// back even when the drawing inside throws. A refused lock raised no count and is not given back.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(DDImage& image) : mImage(image), mHeld(image.LockSurface()) {}
+    ~SurfaceLock()
+    {
+        if (mHeld)
+            mImage.UnlockSurface();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return mHeld; }
+
+private:
+    DDImage& mImage;
+    bool mHeld;
+};
+
+// The frame of the surface roads: runs draw(view) under a lock of its own, and only on a depth that
+// the pixel loops can handle. True when draw ran, which is the answer DrawOnSurface expects.
+template <class Draw> bool DrawLocked(DDImage& image, Draw draw)
+{
+    const SurfaceLock lock(image);
+    if (!lock)
+        return false;
+    const blit::SurfaceView view = image.LockedView();
+    if (!Drawable(view))
+        return false;
+    draw(view);
+    return true;
 }
 } // namespace
 
@@ -597,10 +631,13 @@
 {
     // The road must return true only if it changed the surface. After false the memory copies
     // stay, since they still match; after true they are stale and go, once the lock is released.
-    if (!LockSurface())
-        return;
-    const bool drew = surfaceRoad();
-    UnlockSurface();
+    bool drew = false;
+    {
+        const SurfaceLock lock(*this);
+        if (!lock)
+            return;
+        drew = surfaceRoad();
+    }
     if (drew)
         DropSoftwareData();
 }
@@ -1199,56 +1236,42 @@
 
 bool DDImage::FillRectNormal(const Rect& rect, const Color& color)
 {
-    // Takes its own lock, which under DrawOnSurface merely raises the count. The other fill and
-    // line roads work the same way.
-    if (mNoSoftwareAccess || !LockSurface())
-        return false;
-    const blit::SurfaceView view = LockedView();
-    SurfaceFill::FillRectNormal(view, rect, color);
-    UnlockSurface();
-    // Only the bit count of the view is read here, which stays valid after the unlock; its address
-    // does not.
-    return Drawable(view);
+    // DrawLocked takes a lock of its own, which under DrawOnSurface merely raises the count. The
+    // other fill and line roads work the same way.
+    if (mNoSoftwareAccess)
+        return false;
+    return DrawLocked(*this, [&](const blit::SurfaceView& view)
+                      { SurfaceFill::FillRectNormal(view, rect, color); });
 }
 
 bool DDImage::FillRectAdditive(const Rect& rect, const Color& color)
 {
-    if (mNoSoftwareAccess || !LockSurface())
-        return false;
-    const blit::SurfaceView view = LockedView();
-    SurfaceFill::FillRectAdditive(view, mDisplay->GetChannels(), rect, color);
-    UnlockSurface();
-    return Drawable(view);
+    if (mNoSoftwareAccess)
+        return false;
+    return DrawLocked(*this, [&](const blit::SurfaceView& view)
+                      { SurfaceFill::FillRectAdditive(view, mDisplay->GetChannels(), rect, color); });
 }
 
 bool DDImage::DrawLineNormal(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (mNoSoftwareAccess || !LockSurface())
-        return false;
-    const blit::SurfaceView view = LockedView();
-    SurfaceFill::DrawLineNormal(view, x1, y1, x2, y2, color);
-    UnlockSurface();
-    return Drawable(view);
+    if (mNoSoftwareAccess)
+        return false;
+    return DrawLocked(*this, [&](const blit::SurfaceView& view)
+                      { SurfaceFill::DrawLineNormal(view, x1, y1, x2, y2, color); });
 }
 
 bool DDImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (mNoSoftwareAccess || !LockSurface())
-        return false;
-    const blit::SurfaceView view = LockedView();
-    SurfaceFill::DrawLineAdditive(view, mDisplay->GetChannels(), x1, y1, x2, y2, color);
-    UnlockSurface();
-    return Drawable(view);
+    if (mNoSoftwareAccess)
+        return false;
+    return DrawLocked(*this, [&](const blit::SurfaceView& view)
+                      { SurfaceFill::DrawLineAdditive(view, mDisplay->GetChannels(), x1, y1, x2, y2, color); });
 }
 
 bool DDImage::DrawLineSmoothNormal(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (!LockSurface())
-        return false;
-    const blit::SurfaceView view = LockedView();
-    SurfaceFill::DrawLineSmoothNormal(view, mWidth, mHeight, x1, y1, x2, y2, color);
-    UnlockSurface();
-    return Drawable(view);
+    return DrawLocked(*this, [&](const blit::SurfaceView& view)
+                      { SurfaceFill::DrawLineSmoothNormal(view, mWidth, mHeight, x1, y1, x2, y2, color); });
 }
 
 bool DDImage::BltNormal(Image* source, int x, int y, const Rect& sourceRect, const Color& color)
@@ -1263,19 +1286,8 @@
     auto* dd = dynamic_cast<DDImage*>(src);
     const bool white = color == Color::White;
     const blit::BlitRect r = ToBlitRect(x, y, sr);
-    // Shared frame of the software roads below: every successful lock is released, and draw runs
-    // only on a depth that the loops can handle.
-    auto locked = [&](auto draw)
-    {
-        if (!LockSurface())
-            return false;
-        const blit::SurfaceView view = LockedView();
-        const bool drawable = Drawable(view);
-        if (drawable)
-            draw(view);
-        UnlockSurface();
-        return drawable;
-    };
+    // The software roads below all draw into this image.
+    auto locked = [&](auto draw) { return DrawLocked(*this, draw); };
     // A volatile source without a surface is blended straight from its ARGB pixels or palette, so
     // no native data or run tables are asked for. A tinted one takes the run-table road at the
     // end.
@@ -1337,21 +1349,17 @@
     if (dest.mNoSoftwareAccess || !src || !dest.mDisplay)
         return false;
     src->mDrawn = true;
-    if (!dest.LockSurface())
-        return false;
-    // Flags first, then the tables built from the same pixels. The tables are fetched only for a
-    // surface that can be drawn on, and the unlock below is reached in both cases.
-    src->UpdateAlphaFlags();
-    const blit::SurfaceView view = dest.LockedView();
-    const bool drawable = Drawable(view);
-    if (drawable)
-    {
-        const blit::BlitSource s = SourceTables(*src, *dest.mDisplay, false);
-        const blit::DisplayChannels channels = dest.mDisplay->GetChannels();
-        draw(view, channels, s, ToBlitRect(x, y, sr));
-    }
-    dest.UnlockSurface();
-    return drawable;
+    return DrawLocked(
+        dest,
+        [&](const blit::SurfaceView& view)
+        {
+            // Flags first, then the tables built from the same pixels. Both are prepared only for a
+            // surface that can be drawn on.
+            src->UpdateAlphaFlags();
+            const blit::BlitSource s = SourceTables(*src, *dest.mDisplay, false);
+            const blit::DisplayChannels channels = dest.mDisplay->GetChannels();
+            draw(view, channels, s, ToBlitRect(x, y, sr));
+        });
 }
 
 } // namespace
@@ -1398,20 +1406,18 @@
         return false;
     src->mDrawn = true;
     src->UpdateAlphaFlags();
-    if (mNoSoftwareAccess || !LockSurface())
-        return false;
-    const blit::SurfaceView view = LockedView();
-    const bool drawable = Drawable(view);
-    if (drawable)
-    {
-        // Opaque, keyed and alpha sources all go through the alpha runs here. There is no
-        // surface-to-surface copy as in BltNormal, so software access is needed in each case.
-        const blit::BlitSource s = SourceTables(*src, *mDisplay, true);
-        const auto tint = TintOf(color);
-        blit::MirroredBlit::normal(view, s, ToBlitRect(x, y, sr), tint ? &*tint : nullptr);
-    }
-    UnlockSurface();
-    return drawable;
+    // Opaque, keyed and alpha sources all go through the alpha runs here. There is no
+    // surface-to-surface copy as in BltNormal, so software access is needed in each case.
+    if (mNoSoftwareAccess)
+        return false;
+    const auto tint = TintOf(color);
+    return DrawLocked(
+        *this,
+        [&](const blit::SurfaceView& view)
+        {
+            const blit::BlitSource s = SourceTables(*src, *mDisplay, true);
+            blit::MirroredBlit::normal(view, s, ToBlitRect(x, y, sr), tint ? &*tint : nullptr);
+        });
 }
 
 } // namespace Zest
